The CG sprite tests check transform 1 by its pixels, but they never look at a pixel of a CG shown top to bottom. Transform 2 is only compared as a number after a dump is read back, so a sprite that stored the 2 and mirrored the wrong way, or not at all, would pass. Please have the tests confirm that the image is really upside down when transform 2 is set directly, loaded from a save block of either field form, or read back from a dump. The existing checks on transform 1 must stay.

The sprite keeps the transform in two forms: the number that GetTransform returns, and the effect on the loaded image. For transform 1 the tests cover both, because SetCG("abc", 1) is followed by a check that pixel (0, 0) is kBlue. For transform 2 the dump test sets it on the source and compares GetTransform() with 2 on the sprite read back, but that only covers the number. The header cgsprite.h promises that 2 mirrors top to bottom, and these tests do not hold the sprite to that.

Part of the cause is the picture. The fixture's "abc" is 3 x 1: red, green, blue. Mirroring it left to right brings blue to the front, which is why it suits transform 1. Turning a single row upside down changes nothing, so with transform 2 its pixel (0, 0) is kRed, exactly as with transform 0. A pixel check on "abc" alone would therefore pass even if transform 2 did nothing.

The fixture already has a picture that shows the difference. "plain" is 100 x 50 and its pixel (x, y) is Marker(x, y), so every position has its own colour. Upside down, pixel (0, 0) must be Marker(0, 49). If the transform were ignored it would be Marker(0, 0), and if the CG were mirrored left to right it would be Marker(99, 0). I prefer this to putting another picture in the archive, because "plain" tells all three outcomes apart and needs no new fixture data.

In the SetCG test I load "plain" with transform 2 right after the transform 1 check and look at three corners. Pixel (0, 0) must be Marker(0, 49) and pixel (0, 49) must be Marker(0, 0), which shows that the rows are exchanged. Pixel (99, 0) must be Marker(99, 49), which shows that the columns stay in place. I clear the dirty flag first, since the flag is already set by the previous call and would otherwise say nothing about this one.

The save block test needs more than an extra row, because its expectations are written for one CG: the name "abc", transform 1, the pixel kBlue and the saved bytes are all literals in the loop. I move these into the case table, so that each case states its CG name, its expected transform and its expected top-left pixel. The two existing cases keep exactly the values they are checked against now. A separate test for transform 2 would repeat the whole load and save sequence, and the loop that tries shortened blocks then also runs on the new blocks.

The version 38 form deserves its own transform 2 case. There the transform is an int32 of which only the low byte counts, so I store 0x102. That value must load as 2, show Marker(0, 49) at pixel (0, 0), and save as the version 45 block holding transform 2. The existing 0x101 block still loads as 1 and shows kBlue. The comment above the table speaks of both blocks and of 0x101 alone, so it has to change along with the cases.

In the dump test I add "plain" to the names and check the top-left pixel of the sprite that was read back. For "plain" the expected value is Marker(0, 49). The other names show the one-row picture, so for them it is kRed. I write the expected pixels out instead of comparing with the source sprite, because a fault shared by both sprites would go unnoticed in such a comparison. HasSprite() becomes an ASSERT there, as the pixel check reads through the texture and would otherwise dereference a null surface when the CG is missing.

All the new expectations follow from the behaviour the header documents and from the fixture's pictures, so they should hold for the program as it stands. What they pin down is that a stored 2 and an upside-down image belong together on each of these routes. The sprite itself does not need to change.

@@ -92,6 +92,20 @@
   EXPECT_NE(sprite.Surface().GetSprite().get(), first) << "another transform loads again";
   EXPECT_EQ(PixelOf(sprite.Surface().GetTexture().Get(), 0, 0), kBlue);
   EXPECT_TRUE(sprite.IsDirty());
+
+  // Transform 2 exchanges the rows and leaves the columns in place. "abc" has a single row, so only
+  // the 100 x 50 "plain" can show it.
+  sprite.ClearDirty();
+  ASSERT_TRUE(sprite.SetCG("plain", 2));
+  EXPECT_EQ(sprite.GetCGName(), "plain");
+  EXPECT_EQ(sprite.GetTransform(), 2);
+  EXPECT_TRUE(sprite.IsDirty());
+  {
+    const common::CInterfacePtr<ISurface> texture = sprite.Surface().GetTexture();
+    EXPECT_EQ(PixelOf(texture.Get(), 0, 0), Marker(0, 49)) << "the bottom row comes first";
+    EXPECT_EQ(PixelOf(texture.Get(), 99, 0), Marker(99, 49)) << "left and right stay";
+    EXPECT_EQ(PixelOf(texture.Get(), 0, 49), Marker(0, 0)) << "the top row comes last";
+  }
 
   // An empty name succeeds and clears the image, yet CollectEngineSprites still adds one entry.
   ASSERT_TRUE(sprite.SetCG("", 0));
@@ -193,27 +207,32 @@
   const int32_t area[4] = {1, 2, 3, 4};
   struct SCase {
     int32_t version;
+    const char* name;
+    int32_t transform;
+    Rgba topLeft;  // pixel (0, 0) of the transformed CG
     spriteblockwriter::Bytes block;
   };
-  // In the version 38 form only the transform's low byte counts, so 0x101 loads as transform 1.
-  // Both blocks save as the version 45 form.
+  // In the version 38 form only the transform's low byte counts, so 0x101 loads as transform 1 and
+  // 0x102 as transform 2. Every block saves as the version 45 form.
   const SCase cases[] = {
-      {38, spriteblockwriter::WriteCGSpriteBlock("abc", 0x101, area, 38)},  // the low byte counts
-      {45, spriteblockwriter::WriteCGSpriteBlock("abc", 1, area, 45)},
+      {38, "abc", 1, kBlue, spriteblockwriter::WriteCGSpriteBlock("abc", 0x101, area, 38)},
+      {45, "abc", 1, kBlue, spriteblockwriter::WriteCGSpriteBlock("abc", 1, area, 45)},
+      {38, "plain", 2, Marker(0, 49), spriteblockwriter::WriteCGSpriteBlock("plain", 0x102, area, 38)},
+      {45, "plain", 2, Marker(0, 49), spriteblockwriter::WriteCGSpriteBlock("plain", 2, area, 45)},
   };
   for (const SCase& c : cases) {
     CCGSprite sprite;
     fileimage::CFileImageAnalyser reader(c.block.data(), c.block.size());
     ASSERT_TRUE(sprite.Load(c.version, reader, false)) << c.version;
     EXPECT_TRUE(reader.IsAtEnd()) << c.version;
-    EXPECT_EQ(sprite.GetCGName(), "abc");
-    EXPECT_EQ(sprite.GetTransform(), 1);
+    EXPECT_EQ(sprite.GetCGName(), c.name);
+    EXPECT_EQ(sprite.GetTransform(), c.transform);
     EXPECT_EQ(sprite.GetSurfaceArea(), common::CRect(1, 2, 3, 4));
-    EXPECT_EQ(PixelOf(sprite.Surface().GetTexture().Get(), 0, 0), kBlue) << "mirrored";
+    EXPECT_EQ(PixelOf(sprite.Surface().GetTexture().Get(), 0, 0), c.topLeft) << c.name << " mirrored";
 
     fileimage::CFileImageMaker saved;
     ASSERT_TRUE(sprite.Save(saved));
-    EXPECT_EQ(saved.GetBytes(), spriteblockwriter::WriteCGSpriteBlock("abc", 1, area, 45));
+    EXPECT_EQ(saved.GetBytes(), spriteblockwriter::WriteCGSpriteBlock(c.name, c.transform, area, 45));
     // Every shorter block fails.
     for (size_t cut = 0; cut < c.block.size(); ++cut) {
       // Each prefix of the block, from zero bytes to one short of its end, must fail to load.
@@ -264,7 +283,7 @@
     // An empty sprite still dumps all three fields: an empty name, transform 0 and a zero area.
     EXPECT_EQ(text, ToSJIS("S\r\n*\tＣＧ名 = \"\"\r\n*\t変形 = 0\r\n*\tサーフェイスエリア = [0, 0, 0, 0]\r\n"));
   }
-  for (const std::string& name : {awkwardName, longName, std::string("abc")}) {
+  for (const std::string& name : {awkwardName, longName, std::string("abc"), std::string("plain")}) {
     // Transform 2 is set with each name so the transform round trip is checked as well.
     ASSERT_TRUE(source.SetCG(name, 2));
     source.SetSurfaceArea(1, 2, 30, 40);
@@ -273,7 +292,11 @@
     EXPECT_EQ(read.GetCGName(), name);
     EXPECT_EQ(read.GetTransform(), 2);
     EXPECT_EQ(read.GetSurfaceArea(), common::CRect(1, 2, 30, 40));
-    EXPECT_TRUE(read.HasSprite());
+    ASSERT_TRUE(read.HasSprite());
+    // "plain" comes back upside down; the other names show the one-row picture, which transform 2
+    // leaves as it is.
+    const Rgba topLeft = name == "plain" ? Marker(0, 49) : Rgba(kRed);
+    EXPECT_EQ(PixelOf(read.Surface().GetTexture().Get(), 0, 0), topLeft);
     // The dump must be longer than the name, so a long name cannot have been cut at a formatter
     // piece.
     EXPECT_GT(text.size(), name.size()) << "the whole name is written";
